When a run is spread over several processes and a stop request reaches only some of them during the closing pass, the processes disagree on the outcome. The stopped ones report an early end, while the others report a finished run whose final sample includes the abandoned share. Every process should return the same answer, and the run should count as finished only if no process was stopped.

At the end of `run_smc`, `closing_pass` does a forced resampling and one more sweep, and the function then returns `!context.stop()`. That expression asks only the calling process. With one process this is right, because the process that skipped the work is also the one that answers. With several processes, each rank moves only its own share of the particles in a sweep, and a rank that sees a stop request skips what remains of its share. The shares are then gathered, so every rank probably ends up with a population in which the stopped rank's particles missed their closing moves.

Take two ranks where the stop request reaches only rank 1 during the closing sweep. At present rank 0 evaluates `!context.stop()` as true and rank 1 evaluates it as false. Rank 0 therefore treats the sample as final, although part of it was never moved. With the new lines, rank 0 passes true and rank 1 passes false to `all_agree`, and both return false. If neither rank is stopped, both pass true and both return true, as they do now. In a single process `several()` is false, so the result is still `!context.stop()`.

The iteration boundaries already work this way: `hand_to_sinks` combines the local stop with the sinks' answers through `all_agree`. The closing pass has no sink and so never reaches that step, which is why the gap is only here. `agreed`, used for the stopping rule just above, looks similar but is the wrong tool, because it broadcasts the first process's value and would ignore a stop seen only by another rank. Asking for agreement before the sweep would not help either, since the stop can arrive while the sweep runs. The question has to come after `move_sweep`.

I make `closing_pass` return whether it finished, so that the sweep and the judgement on it stay together, and `run_smc` returns that value. The local answer is read once into `finished` before the collective call. A collective call is only safe if every rank makes it. The rule that ends the loop comes from `agreed`, so all ranks leave the loop together, and each calls `all_agree` exactly once here. A stop that arrives after the sweep is complete but before `finished` is read still counts as an early end, as it does today. `state.stopped_by` is still set before the pass, because it says why the iterations ended and not whether the closing sweep completed.

What a caller notices is that `run_smc` can now return false after the closing pass on a rank that received no stop request itself, and that a run on several processes makes one more collective call at its end. A test can use a `cluster` of size 2 whose gathers do nothing, with a state that already has `reached_target` set, so that only the closing pass runs. With no local stop and an `all_agree` that answers false, `run_smc` should return false; with one that passes its argument through, it should return true. A single-process case should confirm that `all_agree` is not needed there.

@@ -241,14 +241,24 @@
 }
 
 // After the last iteration: a forced resampling and one more sweep at its
-// tolerance, the target unless a stopping rule ended the loop.
-void closing_pass(sampler_state& state, const sweep_context& context,
+// tolerance, the target unless a stopping rule ended the loop. Returns
+// whether the pass was finished, the same on every process: a stop request
+// abandons only the share of the process it reaches, but the gathered
+// population holds that share on all of them, so one stopped process leaves
+// the pass unfinished for every other.
+bool closing_pass(sampler_state& state, const sweep_context& context,
                   const progress_sink& progress, sweep_schedule& schedule)
 {
     const auto sweep = static_cast<std::uint32_t>(state.iteration + 1);
     resample_step(state, context.settings, true, sweep);
     move_sweep(state, context, plain_band(state.epsilon), sweep, sweep_progress::closing,
                progress, schedule);
+    // Asked after the sweep, since the stop may come while it runs.
+    const bool finished = !context.stop();
+    if (context.nodes.several()) {
+        return context.nodes.all_agree(finished);
+    }
+    return finished;
 }
 
 }  // namespace
@@ -292,6 +302,5 @@
         rule = agreed(rule_at(due_stop(s, record)), context.nodes);
     }
     state.stopped_by = rule;
-    closing_pass(state, context, progress, schedule);
-    return !context.stop();
-}
+    return closing_pass(state, context, progress, schedule);
+}
